The three benchmarks that save a document in memory, BM_SaveParticleJson, BM_SaveParticleText and BM_EditorDocumentSave, each spell out the same timed loop and the same byte count. They differ only in what they save and which function makes the text. Their figures are meant to be read side by side, so a correction made to one loop and missed in another would skew the comparison unnoticed. Please have the three share one definition of how an in-memory save is measured. Benchmark names, units, the work inside the timed loop and the reported throughput should stay as they are.

BM_SaveParticleJson, BM_SaveParticleText and BM_EditorDocumentSave have the same body, statement for statement. Each starts a `bytes` counter at 0, builds a `std::string` inside `for (auto _ : state)`, adds its size to the counter, passes `text.data()` to `benchmark::DoNotOptimize` and finally gives the sum to `state.SetBytesProcessed`. Only one expression differs: `ParticleJsonText(Table())`, `ParticleText(Table())` or `EditorDocumentText(LargeDocument())`.

The repetition matters more here than it would in ordinary code, because the body is the measuring method itself. If someone changes what is kept from the optimizer or how bytes are counted in one benchmark and forgets the others, everything still compiles and runs. The formats are then no longer measured in the same way, and nothing in the output says so. With a single loop, that kind of drift between the three is impossible.

The varying expression has two parts, a function that makes text and a function that supplies what is written. I therefore want a function template, `SaveToMemory`, that takes both as callables and evaluates `text(source())` in the loop. It has to be generic because the types differ: `ParticleJsonText` and `ParticleText` take a `const EffectTable&`, while `EditorDocumentText` takes a `const EditorDocument&`. All three return a `std::string` by value, so the rest of the loop needs no special case.

The obvious alternative is to pass the document itself, as in `SaveToMemory(state, ParticleJsonText, Table())`. That looks simpler, but it moves the call to `Table()` ahead of the loop. `Table()` and `LargeDocument()` return references and probably build their object on first use, so the first timed iteration may include that construction today. Whether it should is a fair question, but the answer would change what is measured, and this work is only about removing the repetition. Passing `Table` and `LargeDocument` as functions keeps each call exactly where it is now. A macro would also remove the repetition, but it would hide the loop from the debugger and gain nothing over a template.

Take a document whose text is 1,000 bytes, saved over 50 iterations. Today BM_SaveParticleJson adds 1,000 to `bytes` 50 times and reports 50,000 bytes processed. With the shared loop, `text` is `ParticleJsonText`, `source` is `Table`, each pass adds the same 1,000, and the report is again 50,000. For BM_EditorDocumentSave with a text of 3,000 bytes and 10 iterations, both forms report 30,000. The string is still constructed and destroyed once per iteration, so its allocation stays inside the timing as before.

Failure behaviour also carries over. `ParticleJsonText` throws for a string that is not valid UTF-8 or a float that is not finite, and `EditorDocumentText` throws `std::invalid_argument` for a string JSON cannot hold. None of the present loops catches anything, and the shared one will not either, so an exception leaves the benchmark just as it does now. The calls now go through template parameters, which are function pointers. At worst that costs two indirect calls per iteration, which is negligible beside formatting a whole document, and the compiler can probably resolve them anyway.

The three benchmark functions keep their names and signatures, so each `BENCHMARK(...)` registration with `benchmark::kMillisecond` works untouched, and any filter or saved baseline that refers to those names still matches. I leave the load benchmarks alone. BM_LoadParticleText and its siblings probably share less, since each format is read through a different interface, and forcing them into one shape would obscure them. `SaveToMemory` needs no new header, because it uses only the benchmark library and `std::string`, which these bodies already use.

There is no separate behaviour for a unit test to pin down. The useful check is to build the benchmarks and run the three by name before and after. Bytes per second should agree within the usual noise. More precisely, bytes processed divided by the iteration count should equal the size of the text that the matching function returns for its document, for each of the three.

@@ -45,15 +45,20 @@
   return table;
 }
 
-void BM_SaveParticleJson(benchmark::State& state) {
+// The one loop of the in-memory saves, so that the formats' figures compare: text() makes the
+// document's text from what source() returns, both called within the timing.
+template <typename Text, typename Source>
+void SaveToMemory(benchmark::State& state, Text text, Source source) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = ParticleJsonText(Table());
-    bytes += text.size();
-    benchmark::DoNotOptimize(text.data());
+    const std::string document = text(source());
+    bytes += document.size();
+    benchmark::DoNotOptimize(document.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_SaveParticleJson(benchmark::State& state) { SaveToMemory(state, ParticleJsonText, Table); }
 BENCHMARK(BM_SaveParticleJson)->Unit(benchmark::kMillisecond);
 
 void BM_LoadParticleJson(benchmark::State& state) {
@@ -67,15 +72,7 @@
 }
 BENCHMARK(BM_LoadParticleJson)->Unit(benchmark::kMillisecond);
 
-void BM_SaveParticleText(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = ParticleText(Table());
-    bytes += text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
+void BM_SaveParticleText(benchmark::State& state) { SaveToMemory(state, ParticleText, Table); }
 BENCHMARK(BM_SaveParticleText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadParticleText(benchmark::State& state) {
@@ -97,13 +94,7 @@
 }
 
 void BM_EditorDocumentSave(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = EditorDocumentText(LargeDocument());
-    bytes += text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  SaveToMemory(state, EditorDocumentText, LargeDocument);
 }
 BENCHMARK(BM_EditorDocumentSave)->Unit(benchmark::kMillisecond);
 
